The tests compare our encrypted records with the openssl tool for one short text, and only by having the tool read what we wrote. A mistake at another length, or in reading records written by a standard implementation, could go unnoticed because our own round trips would still agree. Please check agreement with the tool in both directions, for texts just below, at and just above one cipher block and for a long one. The unusable-record cases should also cover full-length records whose padding is invalid, since today's listed cases are all simply too short.

The round-trip test encrypts with one Crypt and decrypts with a twin that has the same phrase. That shows the two operations are inverses, but not that they follow the documented format. If both sides shared a mistake, for example the same wrong treatment of the last block, every round trip would still succeed. The size check, 16 + 16 * (n / 16 + 1), fixes the length of a record but says nothing about its bytes.

The only independent check is in PassPhraseIsHashedAsItsUtf8Bytes, where /usr/bin/openssl decrypts a record under the SHA-256 digest of the phrase. It uses the 11-byte text {"event":1}, so it sees a single ciphertext block and never a text that fills a block exactly or runs over several. It also goes one way: nothing hands Crypt a record that another implementation has encrypted. The queue records are stored data, so I want both directions settled against the standard.

That test builds the key, the two file paths and the command line in its own body. Repeating this for each length and direction would bury the checks, so I move it into a helper, opensslTool, which takes the direction options, the phrase, the initialisation vector and the input, and returns the bytes the tool wrote. Each call makes its own Sandbox, so an output file left by an earlier call can never be mistaken for a fresh result. The cost is one sandbox and one process per call, which is acceptable for this small number of inputs.

The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so the check on the tool's exit status becomes an EXPECT there. It is still made for every call and still fails the test. This matters because readWholeFile returns an empty string when a file cannot be read, and an empty result must not pass silently where an empty text is the expected answer.

For the writing direction I can ask for more than a readable record. CBC is deterministic once key, vector and plain text are fixed, so I take the first 16 bytes of our record as the vector, let the tool encrypt the same plain text, and require its output to equal the rest of the record. With n = 15 the record is 32 bytes, so one block is compared; with n = 16 the record is 48 bytes, and the second ciphertext block consists purely of padding. Under the present tests neither of these lengths is compared with anything but our own decryption.

For the reading direction the tool encrypts under a fixed 16-byte vector, kVector, and the test places that vector in front of the ciphertext before calling decrypt. The vector therefore does not come from our own encrypt, and nothing in such a record was produced by the class under test. A fixed vector is fine here because these records exist only inside the test. The lengths are 1, 15, 16, 17 and 4096. I leave out 0 in this test, because decrypt also returns the empty text for a failure, so a correct result would look the same as a broken one. The round-trip test keeps 0, where its size check still says something useful.

The unusable-record cases have a related gap. "some event text" is 15 bytes long, so its record is 32 bytes, and the four present cases are 0, 16, 31 and 31 bytes long. Each can be refused on its length alone. The padding check is touched only by the wrong phrases, and the comment there admits that they fail it "almost always". A record of the right length with definitely invalid padding cannot come from encrypt, but the tool can produce one when it is told not to pad.

I therefore add a small lambda, sealed, that encrypts one block exactly as given under the phrase "right". Fifteen 'e' bytes followed by a zero byte claim a padding length of 0, which PKCS#7 does not allow. Sixteen bytes of value 17 claim more padding than a block holds. Fourteen 'e' bytes followed by 1 and 2 claim two padding bytes that do not match. Crypt.h promises the empty text for a damaged record, so all three should give "".

Three empty results could also come from a mistake in the test, such as a wrong key passed to the tool. To exclude that, I add a control: fifteen 'e' bytes followed by a byte of value 1 is correctly padded, and the same route must return the fifteen 'e' bytes. If the key or the vector were wrong, this check would fail while the other three still passed.

The phrase test keeps its meaning and its non-ASCII phrase and now only calls the helper. The patterned bytes of the round-trip test move into a function so that both length tests use the same input, with the same i * 7 values as before. The helper's option list needs the vector header, which I include directly. I rely on the tool accepting -e and -nopad, which are long-standing options of its enc command, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "analytics/meridot-internal/meridot-core/crypt/Crypt.h"
 #include "analytics/tenra/Executors.h"
@@ -25,12 +26,38 @@
   return out;
 }
 
+std::string patterned(size_t n) {
+  std::string plain(n, '\0');
+  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 7);
+  return plain;
+}
+
+// The vector of the records that the openssl tool encrypts for a test.
+const std::string kVector = "0123456789abcdef";
+
+// What the openssl tool makes of `input` by standard AES-256-CBC under the phrase's
+// SHA-256 digest; `options` give the direction ("-e", "-d") and the padding.
+std::string opensslTool(const std::vector<std::string>& options, const std::string& phrase,
+                        const std::string& iv, const std::string& input) {
+  unsigned char key[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(phrase.data()), phrase.size(), key);
+  lumora::testing::Sandbox sandbox;
+  const std::string in = sandbox.writeFile("/tmp/in.bin", input);
+  const std::string out = sandbox.path("/tmp/out.bin");
+  std::vector<std::string> argv = {"/usr/bin/openssl", "enc", "-aes-256-cbc", "-K",
+                                   hex(std::string(reinterpret_cast<char*>(key), sizeof key)),
+                                   "-iv", hex(iv), "-in", in, "-out", out};
+  argv.insert(argv.end(), options.begin(), options.end());
+  lumora::testing::ChildProcess tool(argv);
+  EXPECT_EQ(tool.wait(30000), 0);
+  return lumora::testing::readWholeFile(out);
+}
+
 TEST(CryptTest, RoundTripsWithARandomVectorInFrontOfEachRecord) {
   Crypt crypt("pass phrase");
   Crypt twin("pass phrase");
   for (size_t n : {0, 15, 16, 17, 4096}) {
-    std::string plain(n, '\0');
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 7);
+    const std::string plain = patterned(n);
     const std::string record = crypt.encrypt(plain);
     EXPECT_EQ(record.size(), 16 + 16 * (n / 16 + 1)) << n;
     EXPECT_EQ(twin.decrypt(record), plain) << n;
@@ -38,9 +65,24 @@
   }
 }
 
+TEST(CryptTest, AgreesWithTheOpensslToolInBothDirections) {
+  const std::string phrase = "exchange";
+  Crypt crypt(phrase);
+  for (size_t n : {1, 15, 16, 17, 4096}) {
+    const std::string plain = patterned(n);
+    const std::string record = crypt.encrypt(plain);
+    EXPECT_EQ(opensslTool({"-e"}, phrase, record.substr(0, 16), plain), record.substr(16)) << n;
+    EXPECT_EQ(crypt.decrypt(kVector + opensslTool({"-e"}, phrase, kVector, plain)), plain) << n;
+  }
+}
+
 TEST(CryptTest, UnusableRecordsGiveTheEmptyText) {
   Crypt crypt("right");
   const std::string record = crypt.encrypt("some event text");
+  // One block encrypted as it stands, for padding that encrypt() never writes.
+  const auto sealed = [](const std::string& block) {
+    return kVector + opensslTool({"-e", "-nopad"}, "right", kVector, block);
+  };
   struct Case {
     const char* what;
     std::string record;
@@ -49,8 +91,13 @@
       {"vector only", record.substr(0, 16)},
       {"short of one block", record.substr(0, 31)},
       {"misaligned", record.substr(0, record.size() - 1)},
+      {"padding length zero", sealed(std::string(15, 'e') + '\0')},
+      {"padding longer than a block", sealed(std::string(16, '\x11'))},
+      {"padding bytes that differ", sealed(std::string(14, 'e') + "\x01\x02")},
   };
   for (const auto& c : cases) EXPECT_EQ(crypt.decrypt(c.record), "") << c.what;
+  // Sound padding written the same way is read, so the padding alone spoils those.
+  EXPECT_EQ(crypt.decrypt(sealed(std::string(15, 'e') + '\x01')), std::string(15, 'e'));
   // A wrong key fails the padding check almost always; try a few phrases.
   int wrong = 0;
   for (const char* phrase : {"wrong", "Right", "right "})
@@ -61,18 +108,9 @@
 TEST(CryptTest, PassPhraseIsHashedAsItsUtf8Bytes) {
   const std::string phrase = "p\xc3\xa4ss \xe2\x82\xac";  // "päss €"
   Crypt crypt(phrase);
-  lumora::testing::Sandbox sandbox;
   const std::string record = crypt.encrypt("{\"event\":1}");
-  const std::string in = sandbox.writeFile("/tmp/record.bin", record.substr(16));
-  const std::string out = sandbox.path("/tmp/plain.txt");
-  unsigned char key[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(phrase.data()), phrase.size(), key);
   // Standard AES-256-CBC: the openssl tool reads it with the key and the record's vector.
-  lumora::testing::ChildProcess tool({"/usr/bin/openssl", "enc", "-d", "-aes-256-cbc", "-K",
-                                      hex(std::string(reinterpret_cast<char*>(key), sizeof key)),
-                                      "-iv", hex(record.substr(0, 16)), "-in", in, "-out", out});
-  ASSERT_EQ(tool.wait(30000), 0);
-  EXPECT_EQ(lumora::testing::readWholeFile(out), "{\"event\":1}");
+  EXPECT_EQ(opensslTool({"-d"}, phrase, record.substr(0, 16), record.substr(16)), "{\"event\":1}");
 }
 
 // The pool starts here, before anything in this process used OpenSSL, and its
